The tests for where old-code findings lie, and for what the rewrites produce, use plain ASCII fragments, so they cannot tell byte offsets from character offsets. Cover fragments holding a letter beyond ASCII, in .js code and in pages, because a miscounted offset would corrupt a user's script.

A Finding gives its start and end as byte offsets in the fragment's UTF-8 text, and a TextEdit replaces bytes. The row for the wrapper's opening expects comment-wrapper@9-13, but its fragment is pure ASCII, where the byte count and the character count are the same. If some step counted characters, that row would still pass. The last rewrite rows are ASCII too, and they only expect a refusal. Old pages often contain accented letters, so this is a realistic input that the tests should pin down.

I use one two-byte letter, written as \xC3\xA9 so that the bytes are explicit and do not depend on the encoding of the source file. It always stands before at least part of what is marked or replaced, since a letter after it would shift nothing. For places I want three cases: a .js file, a tag after page text, and code in a handler. The handler deserves its own row because its code probably reaches the page offsets by a separate mapping. In s = 'é'; x = document.layers; the match lies at bytes 14 to 29, while a character count would give 13 to 28. The tag case expects 9-24 and the handler case expects 22-33.

Correct places do not prove that the edits are correct, so the rewrites need cases as well. In s = 'é'; document.all.menu.focus(); the replaced text starts at byte 10 but at character 9. An edit placed at 9 would swallow the space and leave the u of menu behind, so comparing the exact output exposes the error. A handler after an accented TITLE checks the same on a page. A comment wrapper around an accented string checks two removals with the letter between them, where only the second would go wrong.

I keep the letter out of the text that a rewrite itself replaces. Whether a rewrite such as the one for timer strings accepts such letters in its code is a separate question, and nothing I rely on here settles it. The new rows fit the existing columns, so the test functions need no change, and the expectations follow from the documented byte offsets and from rewrites on the same constructs.

@@ -306,6 +306,14 @@
         // Only the opening <!-- is marked: 4 bytes after the 9 of <SCRIPT> and its line break.
         QTest::newRow("the wrapper's opening")
             << QByteArray("<SCRIPT>\n<!--\nx();\n//-->\n</SCRIPT>") << true << QStringList{"comment-wrapper@9-13"};
+        // A letter beyond ASCII takes two bytes here, and offsets count bytes: each place below
+        // lies one further on than a count of characters would put it.
+        QTest::newRow("a .js file after a two-byte letter")
+            << QByteArray("s = '\xC3\xA9'; x = document.layers;") << false << QStringList{"document-layers@14-29"};
+        QTest::newRow("a tag after a two-byte letter")
+            << QByteArray("<P>\xC3\xA9</P><FONT SIZE=\"2\">y") << true << QStringList{"font-tag@9-24"};
+        QTest::newRow("a handler after a two-byte letter")
+            << QByteArray("<A ONCLICK=\"f('\xC3\xA9'); e.srcElement\">") << true << QStringList{"src-element@22-33"};
     }
     void places()
     {
@@ -488,6 +496,16 @@
         js("returnValue = true", "return-value", "event.returnValue = true;", "");
         js("returnValue = false inside an expression", "return-value", "x = event.returnValue = false;", "");
         js("returnValue = false followed by more", "return-value", "event.returnValue = false || x;", "");
+
+        // Edits count bytes too: a two-byte letter before the replaced text, or between two
+        // removals, stays whole and does not shift what is replaced.
+        js("document.all.x after a two-byte letter", "document-all", "s = '\xC3\xA9'; document.all.menu.focus();",
+           "s = '\xC3\xA9'; document.getElementById(\"menu\").focus();");
+        page("a handler after a two-byte letter", "document-all",
+             "<A TITLE=\"\xC3\xA9\" ONCLICK=\"document.all.x.click()\">",
+             "<A TITLE=\"\xC3\xA9\" ONCLICK=\"document.getElementById('x').click()\">");
+        page("a wrapper around a two-byte letter", "comment-wrapper",
+             "<SCRIPT>\n<!--\ngo('\xC3\xA9');\n//-->\n</SCRIPT>", "<SCRIPT>\ngo('\xC3\xA9');\n</SCRIPT>");
     }
     void fixes()
     {
